A text item that has word wrap on but no width prints each word on a line of its own, running down the page from its anchor. An item without a width is meant to run freely from, around or up to its x position. Such wrapping items should print like that too, breaking only at line breaks in the text itself, so that reports stay readable.

The page model describes a `TextItem` with a width of 0 as printing unclipped from x, around x or up to x, depending on its alignment. The drawing code honours this for ordinary text: it sets `Qt::TextDontClip`, reduces the rectangle to width 0 and lets the alignment pick the side. However, `flags` has already been given `Qt::TextWordWrap` if `t.wordWrap` is set, whatever the width. Qt then wraps to a width of 0, where no two words fit together, so it breaks at every opportunity.

The branch that builds a `QTextOption` only takes wrapping items with a width above 0. The flags therefore matter only for items that fail that test, presumably in a plain `drawText` call further down. So `Qt::TextWordWrap` only ever takes effect when there is no width to wrap in, which is the one case where it does harm. It can go from the flags altogether, and wrapping to a real width stays with the `QTextOption` branch.

The shortest remedy would be to use `Qt::TextSingleLine` for every item without a width. That also turns newlines into spaces, and a wrapping item may well hold a text of several lines, such as an address. I prefer to set neither flag for a wrapping item on an anchor: Qt then breaks at the newlines in the text and nowhere else, and aligns each line against the anchor. Inventing a width, for example up to the edge of the sheet, would contradict the model's description, and `draw()` receives only the painter, the item and the scale, not the sheet.

Take a left-aligned item at x = 20 with width 0, word wrap on and the text "Goods remain\nour property". At present it prints four lines, one per word. With the new flags it prints two, "Goods remain" and "our property", both starting at x = 20. With word wrap off, the same item gets the alignment, `Qt::AlignTop`, `Qt::TextSingleLine` and `Qt::TextDontClip` both before and after, so it still prints as one line. An item 50 mm wide with word wrap on still goes to the `QTextOption` branch. A missing height still becomes that of one line, which does not cut off the second line on an anchor because clipping is off there.

The test for a missing width is now needed for the flags, for the rectangle and for the wrapping branch, so I give it a name and keep the flags in a small function beside `alignmentFlags`. The preview and the report output both draw through `PagePainter::paint`, so both gain from this. A test could paint a wrapping item of width 0 onto an image and check that two words without a newline leave ink on one line only, that a newline gives a second line, and that centred and right-aligned items lie around x and up to x.

@@ -56,6 +56,20 @@
   return Qt::AlignLeft;
 }
 
+// Without a width the rectangle is only an anchor at x, with nothing to wrap or clip to.
+bool isAnchor(const TextItem& t) { return t.rect.width() <= 0; }
+
+// The flags for a text that is not wrapped to the width of its rectangle.
+int unwrappedFlags(const TextItem& t) {
+  int flags = alignmentFlags(t.align) | Qt::AlignTop;
+  // A wrapping element on an anchor keeps the line breaks of its text but gets no others: wrapped
+  // to a width of 0, every word would stand on a line of its own.
+  if (!t.wordWrap) flags |= Qt::TextSingleLine;
+  // Everything lies outside the rectangle of an anchor.
+  if (isAnchor(t)) flags |= Qt::TextDontClip;
+  return flags;
+}
+
 QPen pen(double widthMm, const Scale& s) {
   QPen p(Qt::black, widthMm * s.k);  // 0 is a one-pixel line
   // Flat caps end a line exactly at its end points, and miter joins keep the corners of boxes
@@ -70,17 +84,12 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   QRectF r = s.rect(t.rect);
-  int flags = alignmentFlags(t.align) | Qt::AlignTop;
-  flags |= t.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-  // Without a width the rectangle is only an anchor at x: the alignment decides to which side the
-  // text runs, and clipping is off because everything lies outside the rectangle.
-  if (t.rect.width() <= 0) {
-    flags |= Qt::TextDontClip;
-    r.setWidth(0);
-  }
+  const int flags = unwrappedFlags(t);
+  // The alignment decides to which side of an anchor the text runs.
+  if (isAnchor(t)) r.setWidth(0);
   // An element without a height gets that of one line in the scaled font.
   if (t.rect.height() <= 0) r.setHeight(QFontMetricsF(font, painter.device()).height());
-  if (t.wordWrap && t.rect.width() > 0) {
+  if (t.wordWrap && !isAnchor(t)) {
     // A word longer than the line breaks too, rather than being cut.
     QTextOption option(Qt::Alignment(alignmentFlags(t.align)) | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
